newSecureClient hands back a client even when its own setup went wrong. The results of generating the certificate and of configuring encryption are dropped, and nobody checks that the requested security policy was actually loaded. A test then fails later, at connect or read, as if the simulator were at fault. When one of these three things goes wrong, the call should fail at once with an exception whose message says what failed and gives the status, or the missing policy and those that are loaded. Setups that work today, including an empty policy URI, must behave as before.

newSecureClient prepares the test's own side of an encrypted connection, and two of its steps can fail without anyone noticing. UA_CreateCertificate is called as a bare statement inside clientCertificate, and UA_ClientConfig_setDefaultEncryption is called as a bare statement in newSecureClient. Both return a UA_StatusCode, and both values are thrown away. The caller receives a client that looks the same whether those steps worked or not.

The cost shows up later and in the wrong place. The suites that use this helper compare the status of a connect or a read with an expected value, so a broken client probably appears there as an unexpected status. Whoever reads that failure starts looking at the simulator's endpoints or its security configuration, although the fault lies in the test's own client. Key generation is worse still, because it logs through silentLogger, so the stack's explanation is swallowed and the dropped status is the last trace of the problem.

Take a case where UA_CreateCertificate returns UA_STATUSCODE_BADOUTOFMEMORY. Under the present lines the lambda returns out anyway, and if the stack wrote nothing, both holders are empty. The static pair keeps them for the rest of the process, so every later secure client is built from an empty certificate and an empty key. With the status checked, the first call throws instead, with the message "sim test client: generating the client certificate failed with" followed by the stack's name for the status.

Checking the two status codes is not quite enough. As far as I know, the stack's encryption setup tries the security policies one after another, logs a warning when one cannot be built, and still answers Good as long as some policy is left. I treat that as probable rather than certain, but the remedy is cheap and correct either way. After the configuration is complete, I look for the requested URI among config->securityPolicies and refuse to return the client when it is not there.

That check also covers a plain mistake in a test. Suppose a caller passes a policy URI that ends in Basic256Sha265 instead of Basic256Sha256. Today that text is copied into config->securityPolicyUri and the client is returned without complaint. With the check, newSecureClient throws a message that contains the misspelled URI and the URIs of the policies that are loaded, so the typing error can be spotted by comparing the two.

I considered four ways of reporting the failure. Returning a null Ua::Client would fit the unique_ptr, but the callers pass client.get() straight on to the stack, so a clear setup error would probably turn into a crash. A qWarning would leave the test running towards the same misleading status. qFatal would end the whole test process over one client. An exception stops only the test that asked for the client, and it carries the reason in its text.

The test framework is probably GoogleTest, judging by the EXPECT_EQ and ASSERT_EQ checks in the suites. By default it catches an exception that escapes a test body and reports what() as that test's failure. I therefore use std::runtime_error, which needs no declaration in the header and no change in any caller. Calling the framework's own failure macros from here would tie this helper to the framework, and it would still have to return some client afterwards.

The exception interacts with the function-local static, and that deserves thought. When the initialiser of such a static throws, C++ treats the variable as not initialised, and the next call runs the initialiser again. So a failed generation is not remembered, and the next secure client makes a fresh attempt. That costs time when generation keeps failing, but it gives each affected test the real reason instead of a pair of empty holders. The comment saying that the lambda runs once must be corrected accordingly.

Throwing does not leak anything that these lines own. In clientCertificate the key and the certificate live in Ua::ByteStringHolder members of a local object, which clear themselves during unwinding. In newSecureClient the client sits in a Ua::Client from the moment it exists, so it is deleted together with its configuration. The parameter map refers to local variables and owns nothing, so it needs no clean-up.

The place of the policy check matters. It has to come after setDefaultEncryption, which is the call that fills the list of policies, and I put it directly after config->securityPolicyUri receives its copy of policyUri. In this way the check compares two UA_String values that both live in the configuration, and it judges the very value the stack will use later. Comparing the raw char pointer earlier would need a separate conversion for no gain.

An empty policy URI needs its own rule. Today it leaves config->securityPolicyUri with length 0, which asks for no particular policy, and the client is returned. No loaded policy would equal an empty URI, so a naive search would start rejecting such calls. The check therefore returns early when the length is 0. A request for the None policy gets no special treatment: it is looked up like any other, and the stack's default configuration most likely provides it, since a None connection could not work without it.

I keep the helpers in the anonymous namespace and give each one job. One function builds the exception, so that every message starts with "sim test client: ". Another turns a bad status into that exception together with the name of the step. The policy check sits on top of two small loops, one that searches the list and one that joins the loaded URIs for the message. That leaves the setup sequence in newSecureClient readable, with the same calls in the same order as before.

On the successful path nothing changes for the callers. The same certificate request is made with the same subject, alternative names and key size parameter, the encryption call receives the same arguments, and the signature with its default time-out stays as it is. The identity suite asks for a None client and for SignAndEncrypt clients. Those calls should keep working, because a policy that can be connected with today must already be among the loaded ones. The introductory comment of the file should mention the exception, since that is the one new thing a caller can meet.

A test of this behaviour can be small. One case should call newSecureClient with a policy URI that no policy has, expect std::runtime_error, and check that the message contains that URI. A second should ask for None with an existing policy URI and expect a non-null client, and a third should do the same with an empty URI. The two failing status codes are hard to provoke from outside, because the file offers no way to make key generation fail, so I would leave those branches to review.

@@ -2,8 +2,11 @@
  * Client factories and small request helpers for the simulator tests. newClient delegates to the
  * shared test client and logs only when SIM_TEST_CLIENT_LOG is set. newSecureClient builds an
  * encrypting client from one self-signed key pair, generated on first use and reused afterwards,
- * and accepts any server certificate. rawGetEndpoints sends GetEndpoints by hand over a bare
- * secure channel, and browseOnce issues a single Browse without following continuation points.
+ * and accepts any server certificate. It throws std::runtime_error when the certificate, the
+ * encryption setup or the requested security policy is not available, so that a fault of the test
+ * client is not mistaken for one of the simulator. rawGetEndpoints sends GetEndpoints by hand over
+ * a bare secure channel, and browseOnce issues a single Browse without following continuation
+ * points.
  */
 #include "tests/sim/sim_client.h"
 
@@ -14,6 +17,9 @@
 
 #include <QtGlobal>
 
+#include <stdexcept>
+#include <string>
+
 namespace sim_test {
 
 namespace {
@@ -31,6 +37,52 @@
 {
     if (!clientLogWanted())
         test_support::silenceClientLog(config);
+}
+
+// A client that cannot be set up is a fault of the test itself, not an answer of the simulator,
+// so it ends the test with an exception instead of a status that a test might compare.
+[[noreturn]] void failSetup(const std::string& reason)
+{
+    throw std::runtime_error("sim test client: " + reason);
+}
+
+// Throws when a setup step did not end in Good; the message names the step and the status.
+void requireGood(UA_StatusCode status, const char* step)
+{
+    if (status != UA_STATUSCODE_GOOD)
+        failSetup(std::string(step) + " failed with " + UA_StatusCode_name(status));
+}
+
+bool hasSecurityPolicy(const UA_ClientConfig* config, const UA_String& uri)
+{
+    for (size_t i = 0; i < config->securityPoliciesSize; ++i) {
+        if (UA_String_equal(&config->securityPolicies[i].policyUri, &uri))
+            return true;
+    }
+    return false;
+}
+
+// The URIs of the policies in the configuration, for the message about a missing one.
+std::string loadedSecurityPolicies(const UA_ClientConfig* config)
+{
+    std::string uris;
+    for (size_t i = 0; i < config->securityPoliciesSize; ++i) {
+        if (!uris.empty())
+            uris += ", ";
+        uris += toQString(config->securityPolicies[i].policyUri).toStdString();
+    }
+    return uris.empty() ? std::string("nothing") : uris;
+}
+
+// Throws when the configuration asks for a security policy that it does not hold.
+void requireSecurityPolicy(const UA_ClientConfig* config)
+{
+    const UA_String& wanted = config->securityPolicyUri;
+    // An empty URI asks for no particular policy, so there is nothing to look for.
+    if (wanted.length == 0 || hasSecurityPolicy(config, wanted))
+        return;
+    failSetup("no security policy " + toQString(wanted).toStdString() + "; loaded: "
+              + loadedSecurityPolicies(config));
 }
 
 struct ClientCertificate
@@ -42,8 +94,9 @@
 // Key generation is slow, so the suite shares one client certificate.
 const ClientCertificate& clientCertificate()
 {
-    // The lambda runs once, on first use, and every later call returns the same pair; C++ makes
-    // that first initialisation thread-safe.
+    // The lambda runs on first use, and once it has succeeded every later call returns the same
+    // pair; C++ makes that initialisation thread-safe. When it throws, the pair stays
+    // uninitialised and the next call tries again, so an empty pair is never handed out.
     static ClientCertificate pair = [] {
         ClientCertificate out;
         // The URI alternative name equals the applicationUri that newSecureClient sets, as OPC UA
@@ -59,8 +112,11 @@
         // A one-entry parameter map asking for a 2048-bit key.
         UA_KeyValueMap params = {1, &entry};
         // Key and certificate are written DER-encoded into the two holders.
-        UA_CreateCertificate(&silentLogger, subject, 2, altNames, 2, UA_CERTIFICATEFORMAT_DER, &params,
-                             out.key.get(), out.certificate.get());
+        const UA_StatusCode status =
+            UA_CreateCertificate(&silentLogger, subject, 2, altNames, 2, UA_CERTIFICATEFORMAT_DER, &params,
+                                 out.key.get(), out.certificate.get());
+        // The logger is silent, so this status is the only trace of a failure.
+        requireGood(status, "generating the client certificate");
         return out;
     }();
     return pair;
@@ -80,7 +136,9 @@
     Ua::Client client(UA_Client_new());
     UA_ClientConfig* config = UA_Client_getConfig(client.get());
     silence(config);
-    UA_ClientConfig_setDefaultEncryption(config, *pair.certificate, *pair.key, nullptr, 0, nullptr, 0);
+    const UA_StatusCode status =
+        UA_ClientConfig_setDefaultEncryption(config, *pair.certificate, *pair.key, nullptr, 0, nullptr, 0);
+    requireGood(status, "setting up the client encryption");
     // Silenced again after the encryption setup, so the final config is silenced too.
     silence(config);
     // Any verifier already in the config is cleared before AcceptAll replaces it, so its state is
@@ -94,6 +152,9 @@
     config->securityMode = mode;
     UA_String_clear(&config->securityPolicyUri);
     config->securityPolicyUri = UA_STRING_ALLOC(policyUri);
+    // A Good encryption setup does not prove that this one policy was loaded, and connecting
+    // without it would fail with a status that says nothing about the cause.
+    requireSecurityPolicy(config);
     // Per-request timeout in milliseconds.
     config->timeout = static_cast<UA_UInt32>(timeoutMs);
     return client;
